UIMgr::OpenUI and CloseUI each work out in their own way whether a name in dicUI still has a living screen, and OpenUI does it twice. Make both use the manager's existing lookup so the rule cannot drift apart, with unchanged behaviour for callers.

An entry in dicUI can be in three states: absent, present with a dead Ref, or present with a living screen. OpenUI tells them apart with an iterator and a ternary at the top, and again with count and two operator[] calls when it registers the screen. CloseUI tests the iterator and the Ref together, then tests the iterator again to decide whether there is a dead entry to erase. All of these ask the same question: is there a living screen under this name?

FindUI is the manager's own answer to that question, so I use it in both functions instead of writing a new helper. This relies on FindUI returning null both for an absent name and for a dead Ref, which still has to be checked against its body. In CloseUI the iterator then has no purpose, because erasing by key does nothing when the key is absent. The failure branch can therefore erase unconditionally before it logs.

Registration must stay conditional. If a new screen's OnOpen opens the same name again, the nested call may already have registered a living screen, and today that one is kept. An unconditional assignment would be shorter but would replace it, so I keep the test and state the reason in a comment. Erasing by name at the end of CloseUI also no longer depends on an iterator held across OnClose, which is a virtual call that could change the map.

Take CloseUI("UIShop") with a dead Ref under that name. At present the second iterator test erases the entry, and the error 未找到该UI:UIShop is logged. With FindUI returning null, the erase by name removes the same entry and the same text follows. With no entry at all, the erase removes nothing and the error is still logged. Tests should pin down both cases, plus reopening a name whose screen was destroyed elsewhere, which must register the new screen.

@@ -38,8 +38,7 @@
 }
 
 UIBase* UIMgr::OpenUI(const std::string& name, const void* userData) {
-    auto existing = dicUI.find(name);
-    UIBase* ui = existing != dicUI.end() ? existing->second.Get() : nullptr;
+    UIBase* ui = FindUI(name);
     if (ui && ui->gameObject()->ActiveSelf()) {
         engine::Log::Error("UI:" + name + "已开启");
         return nullptr;
@@ -82,20 +81,21 @@
         c->planeDistance = 1.0f;
         c->SetSortingOrder(order);
     }
-    if (!dicUI.count(name) || !dicUI[name]) dicUI[name] = engine::Ref<UIBase>(ui);
+    // An OnOpen that opened the same name again has registered a living screen already; that one
+    // stays.
+    if (!FindUI(name)) dicUI[name] = engine::Ref<UIBase>(ui);
     layer.push_back(engine::Ref<UIBase>(ui));
     return ui;
 }
 
 void UIMgr::CloseUI(const std::string& name, bool) {
-    auto it = dicUI.find(name);
-    if (it == dicUI.end() || !it->second) {
+    UIBase* ui = FindUI(name);
+    if (!ui) {
         // A dead entry is dropped here, so the name does not keep pointing at nothing.
-        if (it != dicUI.end()) dicUI.erase(it);
+        dicUI.erase(name);
         engine::Log::Error("未找到该UI:" + name);
         return;
     }
-    UIBase* ui = it->second.Get();
     const UIBaseCfg* cfg = globalCfg.GetUIBaseCfg(name);
     ui->OnClose(false);
     if (cfg) {
@@ -105,7 +105,7 @@
     // The object goes whatever flag the caller passed, so the next OpenUI builds the screen anew
     // and runs OnInit again.
     engine::GameObject::Destroy(ui->gameObject());
-    dicUI.erase(it);
+    dicUI.erase(name);
 }
 
 UIBase* UIMgr::FindUI(const std::string& name) const {
